The tests for the common helpers leave several declared behaviours unchecked. Emptying a list with RemoveAll, deriving pitch and yaw directly from a forward vector, and seeding the random generator from a fixed clock have no test at all. Allocate with a zero count is checked by node count only, and a negative count is not tried. Reordering nodes within one list and stretching a very short vector so far that the scale factor overflows a float are missing too. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The helpers promise more than these tests hold them to. The clearest example is Allocate. The test marks the head by pointing its m_pData at a local variable, calls Allocate(0), and then looks only at m_nCount. The header says that a count of zero or less leaves the list as it is, which is a statement about the nodes and their data as well as about the number of them.

The weakness shows with concrete values. Suppose Allocate(0) threw away the five nodes and built five new ones. The present check compares m_nCount with 5 and passes, although the marked head is gone. If I record the nodes first, the same fault fails in two ways: the node sequence probably differs, and the head's m_pData is null instead of the address of data. The data check matters because an allocator may hand out the same addresses again.

The negative count belongs in the same place, because the header gives zero and negative counts one rule. I run both values, 0 and -1, through one loop with SCOPED_TRACE, so a failure names the count that caused it. The count check of 5 stays inside the loop and now runs for both values. The later Allocate(3) then still starts from a list of five nodes with a marked head, so that part of the test keeps its meaning.

RemoveAll needs its own test. Its contract is that it frees every node but not the data, and that it empties the list. Nodes is the right tool for the second half, because it compares the tail and the count with what it finds on the walk, so a stale m_pTail or m_nCount shows up without extra lines. I call RemoveAll on an empty list first, then on a filled one, and then insert a node to show that the list is still usable.

The data half of that contract can only be checked in part. I point one node at a local int holding 7 and expect 7 after RemoveAll. A list that wrongly tried to free the data would be freeing a stack variable, which probably aborts the run or trips a sanitizer rather than failing an expectation neatly. That is still a loud failure, so I see no need for a heavier device such as a counting allocator.

Moving nodes inside one list is a separate concern from moving them between lists. Taking out the tail must move m_pTail back, linking with a null position in a filled list must put the node at the head, and linking after a node in the middle must repair both neighbours. I start from nodes 0, 1, 2, 3. Moving node 3 to the front gives 3, 0, 1, 2. Moving node 0 behind node 1 then gives 3, 1, 0, 2.

I check the whole sequence after each of these steps rather than only at the end. A broken link after the first Unlink could otherwise be hidden by a later LinkAfter that happens to overwrite it. LinkAfter also returns the new count, so both calls are expected to give 4. Each node carries a pointer to its own array element, and a final loop confirms that relinking leaves m_pData alone.

For vectors, the interesting branch is in SetLength. It divides the wanted length by the current one in float, and when that quotient is infinite although the wanted length is finite, it works out the factor in double. The range loop here asks for length 10, and at that target the float quotient overflows only for a current length below roughly 2.9e-38. The scales that the loop uses probably never get that short, so I want an input that certainly does take the double path.

The vector (3e-37, 0, 4e-37) does so. Its length is about 5e-37, which is still a normal float, and asking for length 1000 needs a factor of about 2e39, above the float maximum of about 3.4e38. With a float factor alone, x and z would become infinite and y would become NaN, since zero times infinity is NaN. With the double factor the result is (600, 0, 800). A tolerance of 1e-3 leaves room for float rounding at that size.

The boundary just above the discarded lengths deserves a check as well. The lines after the loop deal with lengths below the normal range, which count as none. The smallest normal float is the first length that does count, because Length returns zero only for values strictly less than FLT_MIN. A vector with that value in y must report it exactly, and stretching it to 10 must give exactly (0, 10, 0), since the component is a power of two. A comparison changed to include equality would fail here.

The pitch and yaw conversion also exists for a plain forward vector, and its header comment states the formula: yaw is acos(z), negative for x below zero, and pitch is acos(y) minus half of pi. Testing it only through a rotation would mix in whatever SetupEuler does. I therefore give it unit vectors built from 0.6 and 0.8. The forward (0.6, 0, -0.8) must give a yaw of about 2.498, and its mirror image in x must give the negative of that.

Those backward vectors matter because an implementation using asin(x) would agree in the front half and fold back behind it, giving about 0.6435 instead of 2.498. Two more vectors look up and down along the x axis and pin the sign of the pitch, which is negative when looking up. I leave out directions straight up, straight down and straight back, where x is zero and its sign decides the side. The outputs start at 99, so one that is never written fails.

Seeding is checked today against the real clock, with a tolerance of 2 because time may pass. UTIL_SetSeedClock exists so that seeded runs can repeat, so a fixed clock allows an exact expectation. With the clock at 0x12345678 the state's x must be 0x56780000, and with 0x12345679 it must be 0x56790000. Between two runs on the same clock I assign a fresh RandomState, because the contract is about whole runs repeating, not about seeding again halfway through one.

A fixed clock is process-wide, just like the generator state, so it must not leak into the test that compares with std::time. I put the reset in TearDown rather than at the end of the new test, so it happens even if someone later adds a fatal assertion or an early return. The setter is declared only for the server build, so both the reset and the new seeding test sit under KN_SERVER_BUILD, and a client build keeps just the state restore.

@@ -95,9 +95,16 @@
     // Marks the old head. An allocator may hand out the same address again, so the null data of
     // the new nodes, not their addresses, shows that they were replaced.
     list.m_pHead->m_pData = &data;
-    // A count of zero does nothing here, so Allocate(0) cannot be used to empty a list.
-    list.Allocate(0);
-    EXPECT_EQ(list.m_nCount, 5);
+    const auto kept = Nodes(list);
+    // A count of zero or less does nothing here, so Allocate cannot be used to empty a list;
+    // RemoveAll does that.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        list.Allocate(count);
+        EXPECT_EQ(list.m_nCount, 5);
+        EXPECT_EQ(Nodes(list), kept);
+        EXPECT_EQ(list.m_pHead->m_pData, &data);
+    }
     list.Allocate(3);
     const auto nodes = Nodes(list);
     ASSERT_EQ(nodes.size(), 3u);
@@ -130,6 +137,41 @@
     LinkedList none;
     none.Unlink(other);  // an empty list leaves the node alone
     EXPECT_EQ(empty.m_nCount, 1);
+}
+
+TEST(LinkedList, UnlinkAndLinkAfterReorderAListAndKeepTheData) {
+    LinkedList list;
+    list.Allocate(4);
+    const auto n = Nodes(list);
+    ASSERT_EQ(n.size(), 4u);
+    int data[4] = {};
+    for (size_t i = 0; i < n.size(); ++i) n[i]->m_pData = &data[i];
+    // The tail moves to the front of a list that still has nodes.
+    list.Unlink(n[3]);
+    EXPECT_EQ(Nodes(list), (std::vector<LinkedListNode*>{n[0], n[1], n[2]}));
+    EXPECT_EQ(list.LinkAfter(nullptr, n[3]), 4);
+    EXPECT_EQ(Nodes(list), (std::vector<LinkedListNode*>{n[3], n[0], n[1], n[2]}));
+    // A middle node moves one place on, so it has neighbours on both sides before and after.
+    list.Unlink(n[0]);
+    EXPECT_EQ(Nodes(list), (std::vector<LinkedListNode*>{n[3], n[1], n[2]}));
+    EXPECT_EQ(list.LinkAfter(n[1], n[0]), 4);
+    EXPECT_EQ(Nodes(list), (std::vector<LinkedListNode*>{n[3], n[1], n[0], n[2]}));
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i]->m_pData, &data[i]);
+}
+
+TEST(LinkedList, RemoveAllEmptiesTheListAndLeavesItUsable) {
+    LinkedList list;
+    list.RemoveAll();  // nothing to free yet
+    EXPECT_TRUE(Nodes(list).empty());
+    list.Allocate(3);
+    int data = 7;
+    list.m_pHead->m_pData = &data;
+    list.RemoveAll();
+    EXPECT_TRUE(Nodes(list).empty());
+    EXPECT_EQ(data, 7);  // the data is not the list's to free
+    LinkedListNode* node = list.InsertAfter(nullptr);
+    EXPECT_EQ(Nodes(list), (std::vector<LinkedListNode*>{node}));
+    EXPECT_EQ(node->m_pData, nullptr);
 }
 
 TEST(Vector3, LengthDotSumAndSetLength) {
@@ -165,6 +207,19 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_NEAR(v.z, 8.0f, 1e-5f);
     }
+    // Here the factor itself passes the float maximum, 1000 / 5e-37 being 2e39, although the
+    // vector has a normal length and the result is an ordinary one.
+    Vector3 stretched(3e-37f, 0.0f, 4e-37f);
+    stretched.SetLength(1000.0f);
+    EXPECT_NEAR(stretched.x, 600.0f, 1e-3f);
+    EXPECT_EQ(stretched.y, 0.0f);
+    EXPECT_NEAR(stretched.z, 800.0f, 1e-3f);
+    // The smallest normal float is the shortest length that still counts as one.
+    const float smallest = std::numeric_limits<float>::min();
+    Vector3 shortest(0.0f, smallest, 0.0f);
+    EXPECT_EQ(shortest.Length(), smallest);
+    shortest.SetLength(10.0f);
+    EXPECT_EQ(shortest, Vector3(0.0f, 10.0f, 0.0f));
     // A length below the normal range would make 1 / length infinite (a
     // unit vector of infinities and NaNs): such a vector has none, and stays.
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -214,12 +269,44 @@
     }
 }
 
+// The angles taken straight from a unit forward vector. Yaw is the angle off +z, so it passes
+// pi / 2 once the vector points backwards, and the sign of x gives its side.
+TEST_F(PitchYawTest, AnglesOfAGivenForwardVector) {
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+    const float narrow = std::acos(0.8f);  // also asin(0.6)
+    const float wide = std::numbers::pi_v<float> - narrow;  // acos(-0.8)
+    struct Case {
+        Vector3 forward;
+        float wantPitch, wantYaw;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
+        {{0.6f, 0.0f, 0.8f}, 0.0f, narrow},
+        {{-0.6f, 0.0f, 0.8f}, 0.0f, -narrow},
+        {{0.6f, 0.0f, -0.8f}, 0.0f, wide},
+        {{-0.6f, 0.0f, -0.8f}, 0.0f, -wide},
+        {{-0.8f, 0.6f, 0.0f}, -narrow, -kHalfPi},  // looking up: negative
+        {{0.8f, -0.6f, 0.0f}, narrow, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        float pitch = 99.0f, yaw = 99.0f;
+        UTIL_ForwardToPitchYaw(c.forward, &pitch, &yaw);
+        EXPECT_NEAR(pitch, c.wantPitch, 1e-3f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_NEAR(yaw, c.wantYaw, 1e-3f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    }
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     // The generator state is global to the process. Each test starts from a freshly constructed
     // RandomState, and TearDown restores the old one so that other tests see no difference.
     void SetUp() override { saved = g_RandomState; g_RandomState = RandomState(); }
-    void TearDown() override { g_RandomState = saved; }
+    void TearDown() override {
+        g_RandomState = saved;
+#if defined(KN_SERVER_BUILD)
+        // A test may fix the clock that seeding reads; null brings the wall clock back.
+        UTIL_SetSeedClock(nullptr);
+#endif
+    }
     RandomState saved;
 };
 
@@ -244,6 +331,23 @@
     const uint32_t clockBits = static_cast<uint32_t>(std::time(nullptr)) << 16;
     EXPECT_NEAR(static_cast<double>(g_RandomState.x >> 16), static_cast<double>(clockBits >> 16), 2.0);
 }
+
+TEST_F(RandomTest, AFixedSeedClockRepeatsTheSequence) {
+    UTIL_SetSeedClock([]() -> uint32_t { return 0x12345678u; });
+    UTIL_SeedRandom();
+    // Only the low half of the clock, 0x5678, reaches x, and it lands in the upper half.
+    EXPECT_EQ(g_RandomState.x, 0x56780000u);
+    const std::vector<uint32_t> first{UTIL_Random(), UTIL_Random(), UTIL_Random()};
+    // The second run starts from a fresh state, as the first one did.
+    g_RandomState = RandomState();
+    UTIL_SeedRandom();
+    const std::vector<uint32_t> second{UTIL_Random(), UTIL_Random(), UTIL_Random()};
+    EXPECT_EQ(second, first);
+    // One second later the seed is another one.
+    UTIL_SetSeedClock([]() -> uint32_t { return 0x12345679u; });
+    UTIL_SeedRandom();
+    EXPECT_EQ(g_RandomState.x, 0x56790000u);
+}
 #endif
 
 }  // namespace
